The train reader's conflict tests put only one kind of object, a maximum speed board, on the cell a record needs. A reader that refused speed boards but wrote over a signal, a station end or a code point would still pass. Make the conflict cases hold for every kind of object that occupies a cell, and check that the object already there survives. Also cover two records of the same train file claiming one cell, and signals and slowdowns landing on a mountain marker, including when the line's error 15 is pending.

The conflict test states which error each record gives when its cell is taken, but it prepares that cell in one way only: `t.c(k.occupata).tipo = cella_indicatore_vmax`. Each of the six rows therefore runs once, against kind 6. The error number, the progressive, the offset and the absence of a fill-out are all checked, yet only for that single occupant.

The rule the program follows is wider than that. `cella_libera` in the cell model counts a cell as free when its `tipo` is `cella_vuota` or `cella_segno_montagna`, and the comment above it says that a point object may only be placed on a free cell, while a mountain marker is replaced. So there are two free kinds and ten occupying ones, and the conflict test samples one of the ten.

This gap matters because a placement procedure can go wrong in a narrow way. Suppose the signal placement compared the cell with `cella_indicatore_vmax` alone. The row with cell 57 and `segnale, 2800` would still record error 16, and the test would pass. In the same program a signal could silently replace a code point, and the scenario would lose an object without any error.

There is a second hole in the same test. After the reader stops, nothing looks at the occupied cell again. A procedure that recorded error 16 and also overwrote the cell would satisfy every present check. The sentence about free cells implies that the earlier object stays, so I want the test to say so directly with a comparison of `tipo` before and after.

For the occupants I put one array near the top of the test file, `tipi_occupanti`, which holds the ten kinds other than the empty cell and the marker. I prefer an explicit list to a loop over numbers filtered through `cella_libera`. A filter would take its expectation from a predicate that the reader probably uses itself, so a mistake in the predicate would change the test along with the program. The numbering of the kinds also has a gap between 6 and 10, and a plain count would step through values that mean nothing.

The conflict test then gets an inner loop over that array. Taking the first row as the example, today it runs once with cell 57 at kind 6 and expects error 16 at progressive 2800. With the loop it runs ten times, with cell 57 at kinds 1 to 6, 10, 12, 13 and 14. Each run expects the same error 16 and progressive 2800, and then expects cell 57 to hold the kind it started with. Six rows become sixty small reads of a model in memory, which is a modest cost.

With that many runs a failure has to identify itself. The row text alone no longer does, because ten runs share it, so I use a `SCOPED_TRACE` that carries both the row and the number of the kind. The cast to `int` is deliberate: the enumeration is based on an 8-bit unsigned type, and I do not want the number to be printed as a character. The row text after each check can then go, since the trace repeats it for every failure in the scope.

Preparing a cell by hand also leaves the realistic case out of the conflict test, which is two records of one train file that want the same cell. There the occupant is a real object with its values filled in, and it gets there through the reader itself. I add a table of record pairs for this, with the cell, the kind that the first record leaves, and the error and progressive expected from the second one.

The cells of those pairs follow from positions the tests already use. A code at 10000 takes cell 200, so a code lands on its progressive divided by 50, and one at 2850 takes cell 57. A signal at 2800 takes cell 57 too, one further than 2800 divided by 50. When the code comes first, the signal must give 16 at 2800 and cell 57 must remain `cella_codice`. When the signal comes first, the code must give 7 at 2850 and the cell must remain `cella_segnale`.

The same reasoning covers the slowdown at 259150. Its start is cell 5184, which is also where a signal at 259150 goes, so that pair runs in both orders, with error 18 when the slowdown is second and 16 when the signal is. Its end is cell 5193, which a code at 259650 reaches, and the slowdown then gives 19. In that last case the progressive is 259150, the slowdown's own, and not the position of the cell in conflict. The offset must be that of the second record, because the authoring tool uses it to point at a line.

The other side of the rule is the marker. A conflict test alone would accept a reader that refuses everything except an empty cell, so I also want signals and slowdowns placed over `cella_segno_montagna`. The new case marks one cell at a time: the signal's cell 57, then the slowdown's warning at 5160, its start at 5184 and its end at 5193. Marking them separately means that a failure names the one placement at fault. Each run expects no error, the new kind in the cell, and 14 coaches from the record that follows, which shows that the reader went on.

Error 15 from the line deserves the same treatment, because that path places the first signal or slowdown and then stops. Today both rows start from an empty cell. I keep those rows and repeat each with a marker on the cell. For the slowdown, cell 5184 goes from kind 11 to `cella_inizio_rallentamento`, while error 15 stays and its progressive becomes 259150. A flag in the table is enough here, and it avoids a second copy of the whole test.

I leave one thing out of the marker case. The row that gives error 20 concerns cell 5156, and the conflict rows do not say which kind of object belongs there. It is probably a distance board, but I would rather not fix a kind that I have only inferred. That cell still gains the ten occupants in the conflict test, where no such knowledge is needed.

Nothing in the reader has to change, as these cases only state what the free-cell rule and the present error numbers already promise. The one comment that becomes false is the one on `occupata`, which speaks of a speed board, so it has to describe any object. If one of the new runs fails, I would treat it as a placement that departs from `cella_libera`, and look at the reader before touching the expected value.

@@ -22,6 +22,14 @@
   t.testo = testo;
   scrivi_tutto(*t.f.cartella, file_treno(t.f), testo);
 }
+
+// Every kind of object that keeps its cell: all but the empty cell and the
+// mountain marker, which are free for a point object.
+constexpr tipo_cella tipi_occupanti[] = {
+    cella_segnale,           cella_fine_rallentamento,  cella_inizio_rallentamento, cella_avviso_rallentamento,
+    cella_tavola_distanziometrica, cella_indicatore_vmax, cella_fine_stazione,      cella_codice,
+    cella_codice_senza_valore, cella_cartello_indicatore,
+};
 
 TEST(LettoreTreno, TrainValuesClockAndSandGoToTheGeneralEntries) {
   treno_di_prova t;
@@ -218,6 +226,31 @@
   EXPECT_EQ(t.c(5184).tipo, cella_inizio_rallentamento);
   EXPECT_EQ(t.c(5193).tipo, cella_fine_rallentamento);
   EXPECT_EQ(t.c(5193).valore_2, 60);
+}
+
+// A mountain marker leaves its cell free: a signal or a slowdown replaces it
+// and the reader goes on to the records that follow.
+TEST(LettoreTreno, MountainMarkersGiveWayToSignalsAndSlowdowns) {
+  struct caso {
+    const char* riga;
+    std::int32_t cella_n;
+    std::uint8_t tipo;
+  } casi[] = {
+      {"segnale,    2800,   2, 4, 1,  1, 0,    2,  2,1,1, 0", 57, cella_segnale},
+      {"rallentamento,  259150,    90,  450, 0,  0,  60", 5160, cella_avviso_rallentamento},
+      {"rallentamento,  259150,    90,  450, 0,  0,  60", 5184, cella_inizio_rallentamento},
+      {"rallentamento,  259150,    90,  450, 0,  0,  60", 5193, cella_fine_rallentamento},
+  };
+  for (const caso& k : casi) {
+    SCOPED_TRACE(testing::Message() << k.riga << " with a marker on cell " << k.cella_n);
+    treno_di_prova t;
+    t.c(k.cella_n).tipo = cella_segno_montagna;
+    t.scrivi({k.riga, "numero vetture, 14"});
+    ASSERT_TRUE(t.leggi());
+    EXPECT_EQ(t.f.numero_errore, 0);
+    EXPECT_EQ(t.c(k.cella_n).tipo, k.tipo);
+    EXPECT_EQ(t.f.stazioni[84].progressiva, 14) << "the record after it is read";
+  }
 }
 
 // Each value field of a signal lands in its own digit: tens from fields 3 to
@@ -257,7 +290,7 @@
 // nothing after it is read, no fill-out is made, and the file is gone.
 TEST(LettoreTreno, ConflictsStopTheReaderWithTheRecordsProgressive) {
   struct caso {
-    std::int32_t occupata;  // cell given a speed board beforehand
+    std::int32_t occupata;  // cell given an object beforehand, of each kind in turn
     const char* riga;
     std::int32_t errore, progressiva;
   } casi[] = {
@@ -269,17 +302,21 @@
       {200, "abbattimento,   10000,   270", 7, 10000},
   };
   for (const caso& k : casi) {
-    treno_di_prova t;
-    t.c(k.occupata).tipo = cella_indicatore_vmax;
-    t.scrivi({"velocita, 0, 30", "velocita, 100, 50", k.riga, "numero vetture, 14"});
-    ASSERT_TRUE(t.leggi()) << k.riga;
-    EXPECT_EQ(t.f.numero_errore, k.errore) << k.riga;
-    EXPECT_EQ(t.f.progressiva_errore, k.progressiva) << k.riga;
-    EXPECT_EQ(t.f.origine.file, file_sorgente::treno);
-    EXPECT_EQ(t.f.origine.offset, t.offset_di(k.riga)) << k.riga;
-    EXPECT_EQ(t.f.stazioni[84].progressiva, 0) << "nothing after the record is read";
-    EXPECT_EQ(t.c(2).velocita, 0) << "no fill-out after " << k.riga;
-    EXPECT_FALSE(t.file_presente()) << k.riga;
+    for (const tipo_cella occupante : tipi_occupanti) {
+      SCOPED_TRACE(testing::Message() << k.riga << " on an object of kind " << static_cast<int>(occupante));
+      treno_di_prova t;
+      t.c(k.occupata).tipo = occupante;
+      t.scrivi({"velocita, 0, 30", "velocita, 100, 50", k.riga, "numero vetture, 14"});
+      ASSERT_TRUE(t.leggi());
+      EXPECT_EQ(t.f.numero_errore, k.errore);
+      EXPECT_EQ(t.f.progressiva_errore, k.progressiva);
+      EXPECT_EQ(t.f.origine.file, file_sorgente::treno);
+      EXPECT_EQ(t.f.origine.offset, t.offset_di(k.riga));
+      EXPECT_EQ(t.c(k.occupata).tipo, occupante) << "the object already there stays";
+      EXPECT_EQ(t.f.stazioni[84].progressiva, 0) << "nothing after the record is read";
+      EXPECT_EQ(t.c(2).velocita, 0) << "no fill-out";
+      EXPECT_FALSE(t.file_presente());
+    }
   }
 }
 
@@ -334,14 +371,18 @@
     const char* riga;
     std::int32_t progressiva, cella_n;
     std::uint8_t tipo;
+    bool segno;  // a mountain marker on the cell beforehand
   };
   const caso casi[] = {
-      {"segnale,    2800,   2, 4, 1,  1, 0,    2,  2,1,1, 0", 2800, 57, cella_segnale},
-      {"rallentamento,  259150,    90,  450, 0,  0,  60", 259150, 5184, cella_inizio_rallentamento},
+      {"segnale,    2800,   2, 4, 1,  1, 0,    2,  2,1,1, 0", 2800, 57, cella_segnale, false},
+      {"segnale,    2800,   2, 4, 1,  1, 0,    2,  2,1,1, 0", 2800, 57, cella_segnale, true},
+      {"rallentamento,  259150,    90,  450, 0,  0,  60", 259150, 5184, cella_inizio_rallentamento, false},
+      {"rallentamento,  259150,    90,  450, 0,  0,  60", 259150, 5184, cella_inizio_rallentamento, true},
   };
   for (const auto& k : casi) {
-    SCOPED_TRACE(k.riga);
-    treno_di_prova t;
+    SCOPED_TRACE(testing::Message() << k.riga << (k.segno ? " on a marker" : " on an empty cell"));
+    treno_di_prova t;
+    if (k.segno) t.c(k.cella_n).tipo = cella_segno_montagna;
     t.f.numero_errore = 15;
     t.f.progressiva_errore = 400000;
     t.scrivi({"velocita, 0, 30", "velocita, 100, 50", k.riga, "numero vetture, 14"});
@@ -365,6 +406,37 @@
   EXPECT_EQ(t.f.progressiva_errore, 400000);
   EXPECT_EQ(t.f.stazioni[84].progressiva, 14);
   EXPECT_EQ(t.c(200).tipo, cella_codice);
+}
+
+// Two records of one file for the same cell: the second is refused with its
+// own error and progressive, and the object of the first stays.
+TEST(LettoreTreno, SecondRecordForACellIsRefusedAndTheFirstStays) {
+  struct caso {
+    const char *prima, *seconda;
+    std::int32_t cella_n;
+    std::uint8_t tipo;  // what the first record leaves there
+    std::int32_t errore, progressiva;
+  } casi[] = {
+      {"abbattimento, 10000, AC", "abbattimento, 10000, 270", 200, cella_codice_senza_valore, 7, 10000},
+      {"abbattimento, 2850, 270", "segnale, 2800, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0", 57, cella_codice, 16, 2800},
+      {"segnale, 2800, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0", "abbattimento, 2850, 270", 57, cella_segnale, 7, 2850},
+      {"abbattimento, 259650, 270", "rallentamento, 259150, 90, 450, 0, 1, 60", 5193, cella_codice, 19, 259150},
+      {"segnale, 259150, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0", "rallentamento, 259150, 90, 450, 0, 1, 60", 5184,
+       cella_segnale, 18, 259150},
+      {"rallentamento, 259150, 90, 450, 0, 0, 60", "segnale, 259150, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0", 5184,
+       cella_inizio_rallentamento, 16, 259150},
+  };
+  for (const caso& k : casi) {
+    SCOPED_TRACE(testing::Message() << k.prima << " then " << k.seconda);
+    treno_di_prova t;
+    t.scrivi({k.prima, k.seconda, "numero vetture, 14"});
+    ASSERT_TRUE(t.leggi());
+    EXPECT_EQ(t.f.numero_errore, k.errore);
+    EXPECT_EQ(t.f.progressiva_errore, k.progressiva);
+    EXPECT_EQ(t.f.origine.offset, t.offset_di(k.seconda));
+    EXPECT_EQ(t.c(k.cella_n).tipo, k.tipo);
+    EXPECT_EQ(t.f.stazioni[84].progressiva, 0) << "nothing after the second record is read";
+  }
 }
 
 TEST(LettoreTreno, ChainageOffTheFiftyMetreGridIsError2AtTheEnd) {
